The conversion from layout pixels to window pixels is spelled out coordinate by coordinate in several places, and `ApplyScale` repeats the same positioning step for the drawing surface and for labels that size themselves. Express the conversion of a layout position or size once and simplify the placement code, so that its rounding cannot drift apart. Every control must land exactly where it does today.

`SurfaceCorner` and the placement loop in `ApplyScale` do the same calculation: they scale x and y separately through `Scaled`, build a `QPoint` and add `offset`. The loop then does the same again for width and height when it builds a `QSize`. The two positions have to agree, because callers subtract `SurfaceCorner(scale_, QPoint())` from the surface's actual position to recover the offset, and the window's resize code compares the two for equality. If one place rounded differently, the recovered offset would be a pixel off. Today only the matching spelling of the two expressions prevents that.

The loop also has two branches that end in the same `w->move(topLeft)` and `continue`. One is for the surface, the other for places with `sizesItself` set, and the only difference is that the second calls `adjustSize()` first. What they share is that neither widget takes its size from the remembered rectangle, and the present layout of the code hides that.

I add two overloads of `Scaled`, one for `QPoint` and one for `QSize`, each of which passes both components to the existing function for a single number. `SurfaceCorner` and the loop then read as the offset plus a scaled point. Multiplying the `QPoint` or `QSize` by `scale` with Qt's own operator would be shorter, but it hands the rounding to Qt instead of `std::lround`, and the two may treat halves differently for negative values. I also keep the single `setGeometry` call for the ordinary controls. Splitting it into a resize and a move would allow one shared `move` for all widgets, but each control would then change its geometry in two steps.

Two inputs show that the values stay the same. With `scale` 1.5 and a zero offset, the surface origin (8, 48) gives (12, 72) under both the present and the new expression. For an ordinary control with the rectangle (10, 20, 75, 25), the same scale and the offset (32, 0), the position is (15, 30) plus the offset, so (47, 30). Its size is 112.5 by 37.5 before rounding and 113 by 38 after it. The offset is still added after rounding, so it does not affect how a coordinate rounds.

In the merged branch the order matters: a label still adjusts its size before it moves. The surface is no label, so `sizesItself` is false for it and it is only moved, as now. Both kinds still skip the loop over `readout.rows` that follows, while the readout's values still reach it after `setGeometry`. A test should pin down that after `ApplyScale` the surface's position equals `SurfaceCorner(scale, offset)` at a fractional scale with a nonzero offset, and that an ordinary control's width and height round as in the example above.

@@ -17,6 +17,16 @@
 
 int Scaled(double v, double scale) {
   return static_cast<int>(std::lround(v * scale));
+}
+
+// A place and a size of the layout at a scale, each coordinate rounded by itself. Whatever is
+// placed in the window goes through these, so that equal places stay equal at every scale.
+QPoint Scaled(QPoint place, double scale) {
+  return {Scaled(place.x(), scale), Scaled(place.y(), scale)};
+}
+
+QSize Scaled(QSize size, double scale) {
+  return {Scaled(size.width(), scale), Scaled(size.height(), scale)};
 }
 
 void ScaleFont(QWidget* w, int pixelSize, double scale) {
@@ -74,7 +84,7 @@
 }
 
 QPoint SurfaceCorner(double scale, QPoint offset) {
-  return offset + QPoint(Scaled(kSurfaceOrigin.x(), scale), Scaled(kSurfaceOrigin.y(), scale));
+  return offset + Scaled(kSurfaceOrigin, scale);
 }
 
 double FitScale(QSize area) {
@@ -129,18 +139,14 @@
 
   for (const RememberedLayout::Place& place : layout.places) {
     QWidget* w = place.widget;
-    const QRect& r = place.rect;
-    const QPoint topLeft = offset + QPoint(Scaled(r.x(), scale), Scaled(r.y(), scale));
-    if (w == &surface) {
+    const QPoint topLeft = offset + Scaled(place.rect.topLeft(), scale);
+    // The surface and the labels that size themselves do not take the remembered size.
+    if (place.sizesItself) w->adjustSize();
+    if (place.sizesItself || w == &surface) {
       w->move(topLeft);
       continue;
     }
-    if (place.sizesItself) {
-      w->adjustSize();
-      w->move(topLeft);
-      continue;
-    }
-    w->setGeometry(QRect(topLeft, QSize(Scaled(r.width(), scale), Scaled(r.height(), scale))));
+    w->setGeometry(QRect(topLeft, Scaled(place.rect.size(), scale)));
     for (std::size_t k = 0; k < readout.rows.size(); ++k) {
       ui::ReadoutRow& row = readout.rows[k];
       if (row.value != w) continue;
